When a BMI codec test fails today, its output rarely says where. A pixel comparison reports only that a boolean is false. A comparison of saved files prints the start of two byte lists. The round trip through three loading roads does not name the road, and a failing chunk case shows its parameters as raw memory. Please make these failures readable: the differing pixel with both colours, the differing byte with its offset and the part of the file it lies in, the road, the transparency entry, and the chunk case in words. No check may become weaker.

The checks themselves are sound, but their failure text is poor. Whoever reads a red test in this suite wants to know which road, which pixel or which block of the container went wrong. At present most of that has to be found by running the test again in a debugger. The need is therefore one of text, and the conditions that decide pass or fail should stay as strict as they are.

The pixel checks show the problem most clearly. They have the form EXPECT_TRUE(kfm::test::sameColors(image, back)), and sameColors returns a plain bool. GoogleTest can then print only the expression, the value false and the expected value true. A picture of the wrong size, one wrong pixel and a picture read upside down all give the same message, although they point to quite different faults in a codec.

The byte checks look better but help little more. EXPECT_EQ on two std::vector<std::uint8_t> values prints both containers, and GoogleTest cuts each list after 32 elements. The BMI header alone takes 21 of them, so a difference in the directory, the rotate angle or a compressed chunk is normally past the cut. The reader then sees two lists that look equal, together with the claim that they are not.

The round trip adds a second uncertainty. Its loop runs over three bare handles, loaded from the file, from the byte stream and through the callbacks. All three share the same line numbers in the loop body, so a failure there does not identify its road. expectExtras has the same weakness on a smaller scale, because its loop over two transparency entries never says which entry is being compared.

I keep the checks in this file and give them a better voice through ::testing::AssertionResult, which carries a message along with the verdict. samePixels first asks kfm::test::sameColors and returns success when that is true. The verdict therefore still comes from the existing helper, and the search for the differing pixels runs only after a failure. Changing sameColors in its header would reach every suite that uses it, which is more than this need justifies.

Take the 32-bit case, a picture of 5 by 4 pixels. Suppose the pixel at (3, 1) should be (10, 20, 30) and comes back as (10, 20, 31), while the others are right. The present line says that sameColors(image, back) is false. The new text says that 1 of 20 pixels differ, the first at (3, 1), and gives both colours as red, green and blue. The count is worth having, because 1 of 20 suggests a boundary fault, whereas 20 of 20 suggests a wrong row order or palette.

A size mismatch needs its own branch in samePixels, because walking the expected width and height over a smaller image would read outside it. The function therefore compares the sizes before it reads any colour, and it reports both sizes when they differ. A null handle probably has width and height 0 and would end in this branch too. It is still clearer to catch it earlier, so the chunk test should assert that the loaded handle is not 0, as the neighbouring tests do. That assertion is safe, since a null handle could not have matched the picture before.

For saved files, sameBytes keeps the equality of the two vectors as its condition and uses std::mismatch over both full ranges to find the first difference. The form of std::mismatch with four iterators matters here, because the files may differ in length. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing that vector there would be wrong. In that case the text says "no byte" for the shorter side.

An offset alone is hard to use with this container, so I also name the part of the file. BmiFormat.h already declares what is needed: kHeaderBytes, readIndex with directoryStart, and directory entries with a type and an offset. An offset below 21 is in the header, and one below directoryStart is in the palette. After that, the entry with the largest offset not beyond the byte names the block. A byte that no entry covers is reported as part of the directory.

As an example, suppose an 8-bit file saved through the callbacks has the value 9 at offset 500 where the stream version has 7. The present output shows the first 32 elements of each list, and these are identical. The new output gives both sizes, the offset 500, the palette as the place, and the values 7 and 9. The palette is right because 256 colours after a 21-byte header reach well past offset 500. If the callback file merely had extra bytes at its end, the offset would equal the stream version's size, and the end entry would name that place.

The naming code must not become a fault of its own when the bytes are bad. The directory is read from the expected file, yet that file could itself be damaged by a broken writer. In that case readIndex returns a status other than CodecStatus::Ok, and the text says that the index does not read instead of guessing a block. A negative entry offset turns into a very large std::size_t value and is therefore never chosen as the holder.

For the roads, I pair each handle with a short description and put that description into SCOPED_TRACE at the top of the loop body. A message appended to each assertion would cover the checks written in that body, but it would miss those inside expectExtras. The trace covers both, and it stacks with a second trace that names the transparency entry. The three loads keep their order, which matters little to the loaders but keeps the test easy to compare with its earlier form.

ChunkCase is a parameter type that GoogleTest cannot print, so it falls back to the object's bytes. The first case appears as a 12-byte object beginning with 64-00 00-00 A0-0F, which a reader must decode into 100 and 4000. A PrintTo overload beside the struct turns this into 100 bytes a row, 40 rows in a chunk of 4000. It is found by argument-dependent lookup, and the struct stays an aggregate, so the values in the instantiation need no change. Tools that build test names from printed parameters would show the new words, and whether the build does so still has to be checked.

In the transparency test two pixel checks follow each other, one for the image and one for its transparency image, so each should say which picture it concerns. I see no need for separate tests of the message helpers. Their success path runs with every comparison, and their verdict rests on the same conditions as before. What should be pinned is that all existing cases still pass, and a temporary wrong expectation in one of them is enough to review the wording by eye.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,86 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int32_t kBmi = 110;
 
+// What a directory entry of the type points at, in words for failure messages.
+std::string blockText(std::int16_t type) {
+    switch (type) {
+    case kpx::bmi::kImageBlock:
+        return "an image block";
+    case kpx::bmi::kTextBlock:
+        return "the text block";
+    case kpx::bmi::kTransparencyBlock:
+        return "the transparency list";
+    case kpx::bmi::kRotateBlock:
+        return "the rotate angle";
+    case kpx::bmi::kEndOfData:
+        return "the end of the data";
+    default:
+        return "a block of type " + std::to_string(type);
+    }
+}
+
+// The part of a BMI file that holds the byte at `offset`, in words for failure messages.
+std::string partAt(const Bytes& bytes, std::size_t offset) {
+    if (offset < kpx::bmi::kHeaderBytes)
+        return "the header";
+    const kpx::bmi::BmiIndex index = kpx::bmi::readIndex(bytes);
+    if (index.status != kpx::CodecStatus::Ok)
+        return "a file whose index does not read";
+    if (offset < index.directoryStart)
+        return "the palette";
+    const kpx::bmi::DirectoryEntry* holder = nullptr;
+    for (const kpx::bmi::DirectoryEntry& entry : index.entries)
+        if (static_cast<std::size_t>(entry.offset) <= offset &&
+            (!holder || entry.offset >= holder->offset))
+            holder = &entry;
+    return holder ? blockText(holder->type) : "the directory";
+}
+
+// Whether two BMI files hold the same bytes; if not, says where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - want.begin());
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size()
+           << "; they first differ at offset " << at << ", in " << partAt(want, at)
+           << ": expected " << byteText(want) << ", got " << byteText(got);
+}
+
+std::string colourText(const std::array<std::uint8_t, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two images hold the same colours; if not, says how many pixels differ and gives the
+// first of them, counted from the top, with both colours (red, green, blue).
+::testing::AssertionResult samePixels(KpxHandle want, KpxHandle got) {
+    if (kfm::test::sameColors(want, got))
+        return ::testing::AssertionSuccess();
+    const int width = KPXWidth(want);
+    const int height = KPXHeight(want);
+    if (KPXWidth(got) != width || KPXHeight(got) != height)
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << " pixels, got " << KPXWidth(got)
+               << " x " << KPXHeight(got);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto wanted = kfm::test::rgbAt(want, x, y);
+            const auto found = kfm::test::rgbAt(got, x, y);
+            if (wanted != found && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colourText(wanted) + ", got " + colourText(found);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+}
+
 const KpxTransparentEntry kEntries[] = {{1, 2, 3, 4, 0, 0, 0}, {0, 0, 7, 0, 1, 0, 0}};
 
 KpxHandle pictureWithExtras(int depth) {
@@ -37,6 +120,7 @@
     const KpxTransparentEntry* list = KPXGetImageTransparentData(image, &count);
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("transparency entry " + std::to_string(i));
         EXPECT_EQ(list[i].red, kEntries[i].red);
         EXPECT_EQ(list[i].blue, kEntries[i].blue);
         EXPECT_EQ(list[i].tolerance, kEntries[i].tolerance);
@@ -62,17 +146,26 @@
     const Bytes streamed = savedToStream(image);
     kfm::test::MemoryCallbackStream callbacks;
     ASSERT_EQ(KPXSaveImageStreamCB(image, &callbacks.calls, kBmi), 1);
-    EXPECT_EQ(kfm::test::readFileBytes(path), streamed);
-    EXPECT_EQ(callbacks.bytes, streamed);
+    EXPECT_TRUE(sameBytes(streamed, kfm::test::readFileBytes(path))) << "saved to the file";
+    EXPECT_TRUE(sameBytes(streamed, callbacks.bytes)) << "saved through the callbacks";
 
     KpxMemoryStream stream(streamed);
     callbacks.position = 0;
-    for (const KpxHandle back : {KPXLoadImage(nullptr, path.c_str(), nullptr),
-                                 KPXLoadImageOleStream(nullptr, &stream, nullptr),
-                                 KPXLoadImageStreamCB(&callbacks.calls, nullptr)}) {
+    struct LoadedBack {
+        const char* road;
+        KpxHandle image;
+    };
+    const LoadedBack loads[] = {
+        {"loaded from the file", KPXLoadImage(nullptr, path.c_str(), nullptr)},
+        {"loaded from the byte stream", KPXLoadImageOleStream(nullptr, &stream, nullptr)},
+        {"loaded through the callbacks", KPXLoadImageStreamCB(&callbacks.calls, nullptr)},
+    };
+    for (const LoadedBack& loaded : loads) {
+        SCOPED_TRACE(loaded.road);
+        const KpxHandle back = loaded.image;
         ASSERT_NE(back, 0);
         EXPECT_EQ(KPXbpp(back), KPXbpp(image) == 32 ? 24 : KPXbpp(image));
-        EXPECT_TRUE(kfm::test::sameColors(image, back));
+        EXPECT_TRUE(samePixels(image, back));
         expectExtras(back);
         KPXDeleteImage(back);
     }
@@ -118,7 +211,7 @@
     KpxMemoryStream stream(savedToStream(image));
     const KpxHandle back = KPXLoadImageOleStream(nullptr, &stream, nullptr);
     ASSERT_NE(back, 0);
-    EXPECT_TRUE(kfm::test::sameColors(image, back));
+    EXPECT_TRUE(samePixels(image, back));
     KPXDeleteImage(back);
     KPXDeleteImage(image);
 }
@@ -145,10 +238,10 @@
     const KpxHandle back = KPXLoadImageOleStream(nullptr, &stream, nullptr);
     ASSERT_NE(back, 0);
     EXPECT_EQ(stream.seek(0, SEEK_CUR), static_cast<std::int64_t>(dataEnd));
-    EXPECT_TRUE(kfm::test::sameColors(image, back));
+    EXPECT_TRUE(samePixels(image, back)) << "the image";
     const KpxHandle backMask = KPXGetImageTransparentImageEx(back);
     ASSERT_NE(backMask, 0);
-    EXPECT_TRUE(kfm::test::sameColors(mask, backMask));
+    EXPECT_TRUE(samePixels(mask, backMask)) << "the transparency image";
     KPXDeleteImage(back);
     KPXDeleteImage(image);
 }
@@ -158,6 +251,12 @@
     std::uint16_t chunkSize;
     int rowsPerChunk;
 };
+
+// The case in words where GoogleTest shows the parameter; it would print the struct's bytes.
+void PrintTo(const ChunkCase& c, std::ostream* out) {
+    *out << c.rowBytes << " bytes a row, " << c.rowsPerChunk << " rows in a chunk of "
+         << c.chunkSize;
+}
 
 class BmiChunks : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -183,7 +282,8 @@
     EXPECT_EQ(second + 3 + (bytes[second] | (bytes[second + 1] << 8)), bytes.size());
     KpxMemoryStream stream(bytes);
     const KpxHandle back = KPXLoadImageOleStream(nullptr, &stream, nullptr);
-    EXPECT_TRUE(kfm::test::sameColors(image, back));
+    ASSERT_NE(back, 0);
+    EXPECT_TRUE(samePixels(image, back));
     KPXDeleteImage(back);
     KPXDeleteImage(image);
 }
